The catalogue reply fuzz target promises that every save ends with exactly one outcome notification. It stops counting as soon as the save returns, so a second outcome sent later from the run loop goes unnoticed. The target should also fail when a save announces another outcome from work it left on the loop. A repeated outcome would tell the user interface twice, possibly with contradictory results, that a synchronisation ended.

`expectOneOutcome` creates an `EventCount`, calls the save and checks that `outcome.total()` is 1. The count is a local variable, and its destructor removes the listeners, so counting ends when the helper returns. The loop runs only once, at the end of the block, after `splash.updateSplashData`. By then no count is listening to any manager. If a save left a task, a timer or a request on the loop that dispatched "SYNC_SUCCESSFUL" or "SYNC_UNSUCCESS" again, the event would fire during that last `app.loop().run()` and nothing would see it.

I run the loop inside the helper, while the count still exists, and check the total a second time. The first check stays where it is, because the managers document that the outcome comes before the save returns. Running the loop before a single check would accept a save that announces its outcome late. With both checks, the failing line number also tells the two faults apart: a wrong number of outcomes at return, or an extra one from the loop.

The alternative is to keep all counts alive until the final loop run. That does not work for `ivra`, which saves twice on the same manager: the first count would also hear the outcome of the second `saveContent`, reach 2 and fail on correct behaviour. Emptying the loop after each save also means that a late event is charged to the save that caused it. The helper therefore needs the loop, and I pass `app` in from the target, which already holds it, so each call gains one argument. The splash update reports no outcome, so it stays outside the helper and keeps its own loop run.

Take a reply whose `quizs` and `quiz_choices` lists make `saveQuiz` announce "SYNC_SUCCESSFUL" once. Today the total is 1 and the check passes; with the new lines it is 1 at return and still 1 after the loop, so it passes too. Now suppose that `saveQuiz` also posted a task that dispatched "SYNC_UNSUCCESS". Today the total is 1 at the check, and the second event reaches no count. With the new lines the total is 2 after the loop has run, and the target aborts.

An empty loop returns from `run()` at once, so a save that leaves nothing behind costs almost no extra time. The clock is manual, so a delayed notification is reached without waiting in real time. The canned reply is set with `app.http().answer(text)` before the first save, so any request a save makes is answered during its own loop run. From their documented contracts I expect the managers to pass, and replaying the existing corpus should confirm that. A deliberate duplicate dispatch posted from one save is a useful temporary check that the second condition fires.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// Runs one save and checks that it announces its outcome exactly once: before
+// it returns, and with no further outcome from anything it left on the loop.
 template <class Manager>
-void expectOneOutcome(Manager& manager, const std::function<void(Manager&)>& save) {
+void expectOneOutcome(fuzzing::FuzzApp& app, Manager& manager, const std::function<void(Manager&)>& save) {
     fuzzing::EventCount outcome(manager, {"SYNC_SUCCESSFUL", "SYNC_UNSUCCESS"});
     save(manager);
+    FUZZ_CHECK(outcome.total() == 1);
+    app.loop().run();  // what the save left there, while the count still listens
     FUZZ_CHECK(outcome.total() == 1);
 }
 
@@ -44,18 +48,22 @@
 
     {
         CourseManager course;
-        expectOneOutcome<CourseManager>(course, [&](CourseManager& m) {
+        expectOneOutcome<CourseManager>(app, course, [&](CourseManager& m) {
             m.saveCourse(d("courses"), d("tags"), d("course_tag_map"), d("course_categories_map"), d("categories"));
         });
         LessonManager lesson;
-        expectOneOutcome<LessonManager>(lesson, [&](LessonManager& m) { m.saveLesson(d("lessons"), d("lesson_content_map")); });
+        expectOneOutcome<LessonManager>(app, lesson, [&](LessonManager& m) {
+            m.saveLesson(d("lessons"), d("lesson_content_map"));
+        });
         IvraManager ivra;
-        expectOneOutcome<IvraManager>(ivra, [&](IvraManager& m) { m.saveContent(d("zindra_contents"), d("course_content_map")); });
-        expectOneOutcome<IvraManager>(ivra, [&](IvraManager& m) { m.saveContent(d("zindra_contents")); });
+        expectOneOutcome<IvraManager>(app, ivra, [&](IvraManager& m) {
+            m.saveContent(d("zindra_contents"), d("course_content_map"));
+        });
+        expectOneOutcome<IvraManager>(app, ivra, [&](IvraManager& m) { m.saveContent(d("zindra_contents")); });
         QuizManager quiz;
-        expectOneOutcome<QuizManager>(quiz, [&](QuizManager& m) { m.saveQuiz(d("quizs"), d("quiz_choices")); });
+        expectOneOutcome<QuizManager>(app, quiz, [&](QuizManager& m) { m.saveQuiz(d("quizs"), d("quiz_choices")); });
         TestManager test;
-        expectOneOutcome<TestManager>(test, [&](TestManager& m) { m.saveTest(d("tests")); });
+        expectOneOutcome<TestManager>(app, test, [&](TestManager& m) { m.saveTest(d("tests")); });
         SplashManager splash(1);
         splash.updateSplashData(d("application"));
         app.loop().run();  // the splash pictures it asked for
